The InfluxDB tests read every case back from a database of its own, and each file goes in only once. Real use differs: several units log into one database, and a file is imported again when an import was cut short. Please cover both. Points of different ports taken at the same instants should stay separate, and a query for one port should return just that port's numbers, texts and gaps, including for port names that are easily confused or need escaping. Writing a kvt3ctl recording a second time should leave the stored points exactly as they were.

The opening comment sums up what these tests promise: what is written to /write is queried back with the same number of points, values, texts and times. That is a statement about one file going once into an empty database. The class comment says so itself: each case has a database of its own, so that no point of one meets another's. The isolation is right for keeping cases independent, but it also means that nothing here shows what happens when points do meet.

They meet in ordinary use in two ways. InfluxDB identifies a point by its measurement, its tag set and its timestamp. A second point with the same three does not become a new row; its fields are merged into the first. All points here belong to the measurement kvt3, and the only tag I know of is port, so port alone keeps two units apart when their readings fall on the same instant. The same rule is what makes a repeated import harmless, provided that the times and the tag come out identical.

The repeated import is the simpler half. Both recordingReadsBack and gapLineReadsBack end with the database, the file's content and the list of points still in scope, so the natural place for the check is the end of those two cases. There the points come from kvt3ctl itself, and in the second one they include a gap line. I prefer that to a separate test with its own recording, which would start the simulated unit again only to arrive at the same state.

Both cases need the same steps: write the content again, select everything again, and compare with the first answer. I put them in a free function, changedByWritingAgain, which returns an empty QByteArray when nothing changed and otherwise a description. That follows the style of fieldsDiffer, whose result the tests already check with isEmpty and print on failure. It takes the server as a const reference, which works because write, query and select are const members of InfluxServer.

The comparison is of whole QJsonObject values, not only of the count. A count alone would miss a point whose fields had been altered. On a difference in number the text reads like "8 points became 16", and on a difference in content it shows the compact JSON of both points. Order is not a concern, because each of these files holds one port, so the points form a single series that comes back in order of time.

For the units that share a database I considered two real recordings, one on COM7 and one on another port. I decided against it, because two recordings made one after the other never share a timestamp, and even two made in parallel would share one only by luck. The collision is the whole point, so the times have to be chosen. Building the lines with Kvt3Output::influxLine from fixed instants, as the escaping cases do with Ms0, makes every instant collide.

The new case is portsShareADatabase, and its data is a list of port names per row. At each of six instants a unit has a number, a text or a gap, chosen by the unit's index plus the instant's index modulo three. Neighbouring units therefore never have the same kind of point at the same time, and over six instants each unit goes through every kind twice. The numbers and the texts carry both the unit's index and the instant's, so a reading that turned up under the wrong port would be recognised by its content.

Take the row with COM1, COM10 and COM. At the first instant COM1 has the number +0001.00, COM10 has the text "unit 1, no 0", and COM has a gap with the error "line lost". With the tag in place the database holds 18 points. If the tag were lost on the way, the three lines of each instant would fall on one point, and only six would remain, with value, text and error side by side. The present cases have no two ports in one database, so this kind of merging could not appear in them.

Each unit's lines go in with a write of their own, because that is how separate files arrive, and because the later write then meets points that are already stored. The total is checked first, since a wrong total points directly at merged points. After that each port is queried on its own, and every point is checked for its time, its port and its fields. A gap must have the reason and no reading, while a reading must have no error.

Querying one port could be done by selecting everything and filtering on the port column in the test. That would prove less, since a user asks the database with a WHERE clause on the tag, and it is that lookup which has to find a name written with escapes. So selectPort builds the statement. In InfluxQL a string stands in single quotes, with a backslash or a single quote inside it escaped by a backslash. For the port a\b the statement ends in port = 'a\\b', and the database reads that as the name with one backslash. For COM3 the name stands unchanged between the quotes.

The port names are chosen for ways of being confused. COM1, COM10 and COM would show a match on a prefix, and rig, Rig and RIG a match that ignores case. The names rig A,1=b, rig A,1=c, rig A and rig would be mixed up if escaping cut a name at a space, a comma or an equals sign. The last row pairs names with and without double quotes or a backslash. I leave out names that the writer changes, such as one with a line break, because there the stored name differs from the given one, and this case is about separation rather than conversion. No row has a single quote, but a function that builds a string literal should still handle one.

One detail concerns the columns. SELECT * lists the fields of the whole measurement, so a port's points also have columns that only other ports filled, and these come back as null. The checks go through absent and fieldsDiffer, which accept a null and a missing column alike. For a gap the list of texts is empty, so passing its size as the number of columns makes fieldsDiffer demand that no reading is present at all.

There is little risk of a false failure. The new case needs neither the simulated unit nor any waiting, because its times are fixed. The repeated writes compare two answers from the same server about the same database, so a gap that a busy machine adds to a recording appears in both. The cost is one more write and one more query in each recording case, which is small next to making the recording.

The opening comment has to grow with this, as it is where a reader learns what the tests cover. The class comment about a database for each case stays true, since the ports that now share a database do so within one case. Nothing outside the tests needs to change: I expect the writer and the server to behave this way already, and the purpose is to make it noticeable if the port tag or the times ever stop being reliable.

@@ -3,6 +3,8 @@
 // kvt3ctl against the simulated unit, a gap line of --reconnect, and points
 // with every text and port name that needs escaping are written to /write
 // and queried back with the same number of points, values, texts and times.
+// A recording written once more leaves its points as they were, and ports
+// that share a database keep theirs apart, at the same instants too.
 #include "influx_server.h"
 #include "output_format.h"
 #include "protocol.h"
@@ -84,6 +86,39 @@
 QString pointText(const QJsonObject &point)
 {
     return QString::fromUtf8(QJsonDocument(point).toJson(QJsonDocument::Compact));
+}
+
+// The statement for the points of one port, its name as an InfluxQL string:
+// in single quotes, a backslash or single quote in it escaped.
+QString selectPort(QString port)
+{
+    port.replace(QLatin1Char('\\'), QLatin1String("\\\\"))
+        .replace(QLatin1Char('\''), QLatin1String("\\'"));
+    return QStringLiteral("SELECT * FROM kvt3 WHERE port = '%1'").arg(port);
+}
+
+// Writes a file once more, as after an import that was cut short: the
+// database must still hold `points`, none twice and none altered. Empty if
+// it does, otherwise what is different.
+QByteArray changedByWritingAgain(const InfluxServer &influx, const QString &database,
+                                 const QByteArray &content, const QList<QJsonObject> &points)
+{
+    const InfluxServer::Reply written = influx.write(database, content);
+    if (written.status != 204)
+        return "written again: " + written.body;
+    QString error;
+    const QList<QJsonObject> again
+        = influx.select(database, QStringLiteral("SELECT * FROM kvt3"), &error);
+    if (!error.isEmpty())
+        return "read again: " + error.toUtf8();
+    if (again.size() != points.size())
+        return QByteArray::number(points.size()) + " points became "
+            + QByteArray::number(again.size());
+    for (qsizetype i = 0; i < points.size(); ++i) {
+        if (again.at(i) != points.at(i))
+            return pointText(points.at(i)).toUtf8() + " became " + pointText(again.at(i)).toUtf8();
+    }
+    return {};
 }
 
 } // namespace
@@ -100,6 +135,8 @@
     void gapLineReadsBack();
     void escapedPointsReadBack_data();
     void escapedPointsReadBack();
+    void portsShareADatabase_data();
+    void portsShareADatabase();
 
 private:
     // A database of its own for each case: no point of one meets another's.
@@ -284,6 +321,9 @@
                  content.constData());
     else
         QVERIFY2(!content.contains("text="), content.constData());
+
+    const QByteArray changed = changedByWritingAgain(m_influx, database, content, points);
+    QVERIFY2(changed.isEmpty(), changed.constData());
 }
 
 void TestInflux::gapLineReadsBack()
@@ -343,6 +383,10 @@
         }
     }
     QCOMPARE(lost, 1);
+
+    // The gap lines, too, are the same points when written again.
+    const QByteArray changed = changedByWritingAgain(m_influx, database, content, points);
+    QVERIFY2(changed.isEmpty(), changed.constData());
 }
 
 void TestInflux::escapedPointsReadBack_data()
@@ -436,5 +480,76 @@
     }
 }
 
+void TestInflux::portsShareADatabase_data()
+{
+    // Names that could be taken for each other; all are stored as they are.
+    QTest::addColumn<QStringList>("ports");
+    QTest::newRow("two COM ports") << QStringList{"COM3", "COM4"};
+    QTest::newRow("one name starts another") << QStringList{"COM1", "COM10", "COM"};
+    QTest::newRow("upper and lower case") << QStringList{"rig", "Rig", "RIG"};
+    QTest::newRow("alike up to an escaped character")
+        << QStringList{"rig A,1=b", "rig A,1=c", "rig A", "rig"};
+    QTest::newRow("with and without quotes, backslash")
+        << QStringList{"rig \"A\"", "rig A", "a\\b", "ab"};
+}
+
+void TestInflux::portsShareADatabase()
+{
+    QFETCH(QStringList, ports);
+    const QString database = createDatabase();
+    QVERIFY(!database.isEmpty());
+
+    // At each instant one unit has a number, the next a text, the next a gap
+    // (no texts); no two units ever have the same reading.
+    constexpr int Count = 6;
+    const QString reason = QStringLiteral("line lost");
+    const auto textsOf = [](qsizetype unit, int i) -> QStringList {
+        switch ((unit + i) % 3) {
+        case 0:
+            return {QStringLiteral("+%1.0%2").arg(unit + 1, 4, 10, QLatin1Char('0')).arg(i)};
+        case 1:
+            return {QStringLiteral("unit %1, no %2").arg(unit).arg(i)};
+        default:
+            return {};
+        }
+    };
+    // A write for each unit, as each has a file of its own.
+    for (qsizetype unit = 0; unit < ports.size(); ++unit) {
+        QByteArray lines;
+        for (int i = 0; i < Count; ++i) {
+            const QStringList texts = textsOf(unit, i);
+            const Kvt3Output::Row row{QDateTime::fromMSecsSinceEpoch(Ms0 + i * 200), texts,
+                                      texts.isEmpty() ? reason : QString()};
+            lines += Kvt3Output::influxLine(ports.at(unit), false, row);
+        }
+        const InfluxServer::Reply written = m_influx.write(database, lines);
+        QVERIFY2(written.status == 204, qPrintable(written.body + "\n" + lines));
+    }
+
+    QString problem;
+    const QList<QJsonObject> all
+        = m_influx.select(database, QStringLiteral("SELECT * FROM kvt3"), &problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(all.size(), ports.size() * Count);
+    for (qsizetype unit = 0; unit < ports.size(); ++unit) {
+        const QList<QJsonObject> points
+            = m_influx.select(database, selectPort(ports.at(unit)), &problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(points.size(), Count);
+        for (int i = 0; i < Count; ++i) {
+            const QJsonObject &point = points.at(i);
+            const QStringList texts = textsOf(unit, i);
+            QCOMPARE(point.value(QLatin1String("time")).toInteger(), (Ms0 + i * 200) * 1'000'000);
+            QCOMPARE(point.value(QLatin1String("port")).toString(), ports.at(unit));
+            const QByteArray differs = fieldsDiffer(point, int(texts.size()), texts);
+            QVERIFY2(differs.isEmpty(), qPrintable(differs + ": " + pointText(point)));
+            if (texts.isEmpty())
+                QCOMPARE(point.value(QLatin1String("error")).toString(), reason);
+            else
+                QVERIFY2(absent(point.value(QLatin1String("error"))), qPrintable(pointText(point)));
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestInflux)
 #include "tst_influx.moc"
